A BigTIFF file is recognised as an image, but its size is never found, so a batch sets aside memory for the largest image the limits allow, however small the picture is. In classic TIFF, an RGB file is always counted at 16 bits a sample, whatever depth it states, which is too much for 8-bit files and too little for 32-bit ones.

BigTIFF files should get a size and a memory estimate as classic ones do. Both layouts should count the deepest stated sample depth, and 16 bits where that depth is zero or unreadable.

The claim exists so that a batch can wait for memory before it decodes an image. The memory budget code calls claimImage with a path and passes the result to readingBytes, so every gap in the header parsing turns directly into a wrong reservation. For TIFF I see two such gaps in claimTiff, and both come from the same habit: the code reads only what sits at fixed classic positions.

The first gap is BigTIFF. claimTiff reads the version number behind the byte-order letters and returns when it is not 42. BigTIFF has version 43, so the function leaves before it has looked for a directory, and the claim stays recognised but not known. For such a claim, readingBytes is documented to answer with the largest image the limits allow. The default limit is 2^27 pixels, so the grey image alone accounts for 128 MiB, even for a picture of a few hundred pixels a side.

The second gap is the bit depth. Tag 258 holds one SHORT per sample, and a classic entry has four value bytes. Up to two SHORTs therefore fit, while three or more are stored elsewhere and the entry holds their offset. The present line takes the value only when count is at most 2 and assumes 16 bits otherwise. An RGB file always has three values if it states them per sample, so its real depth is never looked at.

BigTIFF keeps the tag numbers and the meaning of the entries, and changes only the widths. After the version come the offset size, which is 8, a zero, and then a 64-bit directory offset at byte 8. The directory starts with a 64-bit entry count, and each entry has 20 bytes instead of 12, because the count of values and the value field grow from four bytes to eight. It also adds the type LONG8 with number 16.

Since the difference is only in widths, I do not want a second parser beside claimTiff. That would duplicate the tag handling, and the two copies would drift apart. TiffReader already carries the byte order for the whole file, so it is the natural place for the layout too. It gets a flag for the wide layout, a 64-bit read and small accessors for an entry's tag, type, count and value field. The loop over the tags then serves both layouts.

Finding the directory moves into its own function, which decides the layout, locates the table and loads it. For classic files it uses the same steps as now: the offset at byte 4, a two-byte count, and the table directly after it. For BigTIFF it first requires 16 bytes of source, because the zero-filled head buffer would otherwise let a short file look as if it had an offset. It also requires the offset size of 8 and the zero after it, since nothing further on can be located if they are wrong.

The entry count needs care. The present comment relies on the count having 16 bits, which keeps the table below 1 MB. A BigTIFF count has 64 bits, so that argument no longer holds by itself. I keep the classic ceiling of 65535 entries for both layouts and give up on anything larger, which bounds a wide table at 65535 * 20 bytes, about 1.3 MB. A real image directory has far fewer entries, so the claim loses nothing by this.

LONG8 values raise a similar question. A damaged file can state a width near 2^64, and the products in the estimate would then wrap much more easily than with 32-bit values. I cut LONG8 values to the largest 32-bit number. That number is still far above kMaxImageSide, so a cut side is still too large to be accepted, and BigTIFF values stay in the range that the classic ones already have. In a classic file, type 16 continues to give 0, as every type other than SHORT and LONG does today.

For the bit depth I considered assuming 8 bits instead of 16, but any fixed guess is wrong for some files, and a guess that is too low defeats the purpose of the claim. Following the offset costs one small read through Source, which already checks the range and already serves the directory. The function takes the largest of the values, because the estimate should be an upper figure. It looks at no more than 32 of them, so a damaged count cannot lead to a long read. The fallback remains 16 bits when the type is not SHORT or the values cannot be read.

Two details of the depth change for classic files with values inside the entry. Where two depths are stated, the larger one now counts and not the first. A stated depth of 0 now becomes 16, because 0 would make the decoded strip appear to need no memory. A count of 0 is still treated as one value in the field, which is what the present condition allows.

Take a classic 8-bit RGB file whose tag 258 entry has type 3, count 3 and an offset to the values 8, 8, 8. Today count <= 2 is false, so bits becomes 16, twice the real depth. With the new code, three values do not fit in four bytes, so six bytes are read at the offset and bits becomes 8. For a floating-point file with 32, 32, 32, the same path gives 32 where today's gives 16, so an estimate that was too low is raised.

Now take a little-endian BigTIFF whose first bytes are II, 43, 8, 0 and then the offset 16. Today get16(head + 2) gives 43 and claimTiff returns at once. With the new code, the directory count is read at byte 16 and the entries start at byte 24. A width entry of type LONG holding 1000 then sets claim.width to 1000. Three sample depths take six bytes and fit in the eight-byte field, so they are read without following any offset.

The overload for bytes in memory deserves a word, because the caller may pass only the start of a file. A directory beyond the block still leaves the size unknown. Sample depths beyond the block do not, since the size has been found by then, so the claim is known with 16 bits assumed. I extend the comment there so that it covers this case. The signatures and the ImageClaim fields stay as they are, so callers need no change.

Tests should pin down a small BigTIFF in each byte order with the expected width, height and known. They should also cover a BigTIFF cut off before byte 16, one with an entry count above 65535, and a LONG8 side. For the depth, otherwise equal RGB claims at 8, 16 and 32 bits should have rising decoderBytes, provided the strips are small enough not to meet a cap in the estimate. A block that ends before the depths should give the same decoderBytes as the 16-bit file. It still has to be checked that readImage accepts BigTIFF, which is probably so because libtiff reads it. If it refused the format, the smaller reservation would do no harm.

@@ -2,9 +2,9 @@
  * Estimates from an image's first bytes how much memory reading it will take, without decoding a
  * pixel. Both claimImage overloads wrap their input in a Source and hand it to claimFrom, which
  * picks a parser by signature. PNG and PNM are parsed from the 512 bytes claimFrom has read, while
- * JPEG and TIFF go on reading at offsets found in the file. A parser that gives up returns early
- * and leaves known false, since it sets known as its last step. readingBytes then turns the claim
- * into one figure to compare with free memory.
+ * JPEG and TIFF (classic and BigTIFF) go on reading at offsets found in the file. A parser that
+ * gives up returns early and leaves known false, since it sets known as its last step. readingBytes
+ * then turns the claim into one figure to compare with free memory.
  */
 #include "image_claim.h"
 
@@ -60,6 +60,7 @@
 
 uint32_t big16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t big32(const uint8_t* p) { return (big16(p) << 16) | big16(p + 2); }
+uint64_t big64(const uint8_t* p) { return (uint64_t{big32(p)} << 32) | big32(p + 4); }
 
 // The 29 bytes are the signature (8), the chunk's length and type (4 + 4) and the 13 bytes of
 // IHDR. Since head holds up to 512 bytes of the source, this test also proves that head[25] was
@@ -154,43 +155,121 @@
 }
 
 // Reads integers in the byte order that the file's first two letters set for all of it: the bytes
-// 01 02 are 513 in an "II" file and 258 in an "MM" file.
+// 01 02 are 513 in an "II" file and 258 in an "MM" file. It also knows the file's layout: offsets
+// and counts of values have four bytes in classic TIFF and eight in BigTIFF.
 struct TiffReader {
     const Source& source;
     bool little;
+    bool wide = false;  // BigTIFF
+
     uint32_t get16(const uint8_t* p) const { return little ? p[0] | (p[1] << 8) : big16(p); }
     uint32_t get32(const uint8_t* p) const {
         return little ? get16(p) | (get16(p + 2) << 16) : big32(p);
     }
+    uint64_t get64(const uint8_t* p) const {
+        return little ? get32(p) | (uint64_t{get32(p + 4)} << 32) : big64(p);
+    }
+    // An offset or a count of values, as long as the layout makes it.
+    uint64_t getWord(const uint8_t* p) const { return wide ? get64(p) : get32(p); }
+    size_t wordBytes() const { return wide ? 8 : 4; }
+
+    // A directory entry is a tag and a type of two bytes each, the count of values, and a field
+    // with the values themselves or, when they do not fit, their offset. That makes 12 bytes in
+    // classic TIFF and 20 in BigTIFF.
+    size_t entryBytes() const { return 4 + 2 * wordBytes(); }
+    uint32_t tag(const uint8_t* entry) const { return get16(entry); }
+    uint32_t type(const uint8_t* entry) const { return get16(entry + 2); }
+    uint64_t count(const uint8_t* entry) const { return getWord(entry + 4); }
+    const uint8_t* field(const uint8_t* entry) const { return entry + 4 + wordBytes(); }
 };
 
+// The integer types that sizes are given in; LONG8 belongs to BigTIFF.
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+constexpr uint32_t kTiffLong8 = 16;
+
+// The most entries a classic directory can have. BigTIFF counts them in 64 bits and is held to the
+// same number, so the table stays below 65536 * 20 bytes whatever the file says.
+constexpr uint64_t kMaxTiffEntries = 65535;
+
+// Counted for a sample whose depth the file does not give in a usable way.
+constexpr uint64_t kAssumedSampleBits = 16;
+// More samples than this are not looked at; a picture has a handful.
+constexpr size_t kMaxSampleDepths = 32;
+
+// Sets the reader's layout from the version number and loads the entries of the first directory.
+// False means that the file is neither layout, or that the directory is not inside the source.
+bool readTiffDirectory(TiffReader& tiff, const uint8_t* head, std::vector<uint8_t>& table) {
+    const uint32_t version = tiff.get16(head + 2);
+    if (version != 42 && version != 43) return false;
+    tiff.wide = version == 43;
+    // BigTIFF has a longer header: the size of an offset, always 8, and a zero come before the
+    // directory's offset, which ends at byte 16.
+    if (tiff.wide && (tiff.source.size() < 16 || tiff.get16(head + 4) != 8 ||
+                      tiff.get16(head + 6) != 0))
+        return false;
+    const uint64_t directory = tiff.getWord(head + (tiff.wide ? 8 : 4));
+    uint8_t countBytes[8] = {};
+    const size_t countLength = tiff.wide ? 8 : 2;
+    if (!tiff.source.read(directory, countBytes, countLength)) return false;
+    const uint64_t entries = tiff.wide ? tiff.get64(countBytes) : tiff.get16(countBytes);
+    if (entries > kMaxTiffEntries) return false;
+    table.resize(static_cast<size_t>(entries) * tiff.entryBytes());
+    return tiff.source.read(directory + countLength, table.data(), table.size());
+}
+
+// The first value in the entry's own field, or 0 for a type that is not one of the three above.
+uint64_t tiffValue(const TiffReader& tiff, const uint8_t* entry) {
+    const uint8_t* field = tiff.field(entry);
+    switch (tiff.type(entry)) {
+        case kTiffShort:
+            return tiff.get16(field);
+        case kTiffLong:
+            return tiff.get32(field);
+        case kTiffLong8:
+            // Cut to 32 bits, which is still far beyond kMaxImageSide, so that the products of the
+            // estimate get no larger factors than from a classic file.
+            return tiff.wide ? std::min<uint64_t>(tiff.get64(field), UINT32_MAX) : 0;
+        default:
+            return 0;
+    }
+}
+
+// The depth of the deepest sample. There is one SHORT for each sample, so classic TIFF has room
+// for two in the entry and BigTIFF for four; with more, the field is the offset to them.
+uint64_t tiffSampleBits(const TiffReader& tiff, const uint8_t* entry) {
+    if (tiff.type(entry) != kTiffShort) return kAssumedSampleBits;
+    const uint64_t count = std::max<uint64_t>(tiff.count(entry), 1);
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, kMaxSampleDepths));
+    const uint8_t* field = tiff.field(entry);
+    uint8_t values[2 * kMaxSampleDepths] = {};
+    if (count <= tiff.wordBytes() / 2) {
+        std::memcpy(values, field, 2 * taken);
+    } else if (!tiff.source.read(tiff.getWord(field), values, 2 * taken)) {
+        return kAssumedSampleBits;
+    }
+    uint64_t deepest = 0;
+    for (size_t i = 0; i < taken; ++i)
+        deepest = std::max<uint64_t>(deepest, tiff.get16(values + 2 * i));
+    // A depth of 0 is damage, and would make the decoded strip seem to take no memory.
+    return deepest > 0 ? deepest : kAssumedSampleBits;
+}
+
 void claimTiff(const Source& source, const uint8_t* head, ImageClaim& claim) {
-    const TiffReader tiff{source, head[0] == 'I'};
-    if (tiff.get16(head + 2) != 42) return;  // BigTIFF: not claimed
-    const uint64_t directory = tiff.get32(head + 4);
-    uint8_t countBytes[2];
-    if (!source.read(directory, countBytes, 2)) return;
-    // The count has 16 bits, so the table stays below 65536 * 12 bytes, under 1 MB, whatever the
-    // file says.
-    const uint32_t entries = tiff.get16(countBytes);
-    std::vector<uint8_t> table(static_cast<size_t>(entries) * 12);
-    if (!source.read(directory + 2, table.data(), table.size())) return;
+    TiffReader tiff{source, head[0] == 'I'};
+    std::vector<uint8_t> table;
+    if (!readTiffDirectory(tiff, head, table)) return;
     // One bit and one sample are what TIFF assumes when the tags are absent. Zero in the other
     // three means that the tag was not seen.
     uint64_t bits = 1, samples = 1, rowsPerStrip = 0, tileLength = 0, tileWidth = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* e = table.data() + 12 * i;
-        const uint32_t tag = tiff.get16(e);
-        const uint32_t type = tiff.get16(e + 2);
-        const uint32_t count = tiff.get32(e + 4);
-        // Only single values stored in the entry itself (SHORT or LONG).
-        const uint64_t value = type == 3 ? tiff.get16(e + 8) : type == 4 ? tiff.get32(e + 8) : 0;
+    for (size_t at = 0; at < table.size(); at += tiff.entryBytes()) {
+        const uint8_t* entry = table.data() + at;
+        const uint32_t tag = tiff.tag(entry);
+        // All but the sample depths are single values stored in the entry itself.
+        const uint64_t value = tiffValue(tiff, entry);
         if (tag == 256) claim.width = value;
         if (tag == 257) claim.height = value;
-        // Two SHORTs still fit in the entry's four value bytes, and the first is taken. With three
-        // or more, as for RGB, those bytes are an offset to the values, so 16 bits are assumed
-        // instead of following it.
-        if (tag == 258) bits = count <= 2 && type == 3 ? value : 16;
+        if (tag == 258) bits = tiffSampleBits(tiff, entry);
         if (tag == 277) samples = value;
         if (tag == 278) rowsPerStrip = value;
         if (tag == 322) tileWidth = value;
@@ -290,7 +369,8 @@
 }
 
 // Offsets are checked against size, not fileBytes. With only the start of a file, a TIFF whose
-// directory lies further on is therefore recognised but not known.
+// directory lies further on is therefore recognised but not known. One whose directory is inside
+// the block but whose sample depths lie further on is known, with 16 bits a sample assumed.
 ImageClaim claimImage(const uint8_t* data, size_t size, uint64_t fileBytes) {
     return claimFrom(Source(data, size), fileBytes);
 }
